The DriveLister tests only feed it mounts tables written by hand. Nothing checks the default table, /proc/self/mounts, against media that are really mounted, or a stick that is plugged in or pulled out between two calls on one lister, which is how the quick backup meets them. Cover both, including mount order, a blank in a name, a point mounted twice and an unmounted folder under /media. Also, a test that runs in a private mount namespace is skipped when its child process crashes, which hides real faults. Skip only when the namespace cannot be set up, and otherwise report a failure.

The test for mounted media goes through InPrivateMedia, which forks a child, gives it empty tmpfs folders at /media and /run, runs a body there and sends the resulting text back through a pipe. Inside that body the test creates /media/a and /run/media/u/b and then asks DriveLister(mounts) for its list. The table is passed in explicitly, so the folders are plain folders and nothing is mounted on them.

That proves the filtering and the order for a prepared table, but not the path the program takes by default. The DriveLister constructor has the default argument /proc/self/mounts, and the quick backup probably relies on it. If that default were wrong, or if the kernel's own lines were read differently from handwritten ones, this test would still pass. The private namespace already gives me everything I need to mount real file systems safely, so this is the right place to close the gap.

The second gap concerns time. A removable medium comes and goes while the program runs, and the lister is an object that can be asked more than once. The header shows that it holds only the name of the table and the added roots, with no stored result, so each call should read the table afresh. A test should pin that down, because remembering the first answer would be an easy mistake to make later and would offer a stick that is no longer there.

Before I add more work to the child process, I have to deal with how its failures are reported. At present the parent returns std::nullopt for any status other than a clean exit with 0, and the caller turns std::nullopt into a GTEST_SKIP that says no private mount namespace can be made. If the lister crashes with SIGSEGV and leaves no core dump, the wait status is 11, WIFEXITED is false, and the test is skipped with a message that is simply untrue.

Exceptions are no better off. The body calls std::filesystem::create_directories, which throws on error, and nothing in the child catches that. The exception would leave InPrivateMedia inside the forked copy of the test program, where the test framework would probably catch it and carry on running tests in the child. The new bodies also mount and unmount, so they have more ways to go wrong, and I want such an error to arrive in the parent as a readable message.

So I separate the two outcomes by exit code. The child keeps exit code 3 for every setup step that goes through fail, now under the name kNoNamespace, and uses kBodyFailed, which is 4, when the body throws a std::exception or its output cannot be written. In the exception case the child sends the text of what() through the pipe in place of the normal output. The parent returns std::nullopt only for exit code 3, apart from the early returns when pipe or fork fails.

Any other unclean end becomes an ADD_FAILURE that carries the wait status and whatever text arrived. For the SIGSEGV example, the parent now records a failure with wait status 11 instead of skipping. I use the raw status because it covers both a signal and an exit code without a second branch. The function then still returns the text, so the caller does not take the skip path, and its own comparison may add a second failure, which does no harm.

I considered making the setup failure the only thing that returns std::nullopt by having the child send a marker through the pipe before running the body. Exit codes are already how the child talks about failure, though, and a marker would have to be stripped from the text again. I also considered calling FAIL inside the child, but a failure recorded in the forked process would be lost at _exit.

For the mounts themselves I add two small helpers, PlugIn and PullOut. PlugIn creates the folder if it is missing and mounts a tmpfs on it, and PullOut unmounts it. Both throw std::system_error with errno, so a refused mount names the folder and the reason. They must run only inside InPrivateMedia, because a test program started as root would otherwise change the mounts of the machine, and their comment says so. A tmpfs is enough, since the header speaks of mount points and sets no condition on the file system type.

The first new test mounts /run/media/quarlo/z, then /media/quarlo_b, then /media/quarlo a. This is the reverse of their sorted order, so a sorted result cannot pass by accident. The blank in the last name appears in the kernel's table as \040 and has to come back as a blank. The test then mounts a second file system on /run/media/quarlo/z, creates /media/quarlo_empty without mounting anything there, and mounts /run/quarlo_other, which lies outside the two media folders. The expected output is the three media paths, each once, in the order they were first mounted.

The second new test keeps one lister and calls List three times. With /media/quarlo_a and /media/quarlo_b mounted, the first call gives both. After PullOut on /media/quarlo_a the second call gives only /media/quarlo_b, although the folder /media/quarlo_a still exists; this separates a lister that reads the table from one that merely looks for folders. Then /media/quarlo_c is mounted and /media/quarlo_a is mounted again, and the third call gives b, c and a, because the returning medium is now the latest mount. A line with two dashes separates the three answers in the text.

One edge case comes from the machine the test runs on. A new mount namespace starts as a copy of the existing one, so media already mounted under /media can still stand in the child's table even though the fresh tmpfs hides them. That is why I compare List and not Candidates: a hidden medium's folder does not exist in the empty tmpfs, so List leaves it out. The names beginning with quarlo make a clash with a real medium unlikely. Only a machine with a couple of dozen media would run into the limit of 26, and I accept that.

The existing namespace test keeps its input and its expected text, /media/a and /run/media/u/b on one line each. Its loop that joins the paths would now be needed in three tests, so it becomes Joined, built on the existing Texts helper. The comment at the top of the test program also has to mention the media mounted at the time of each call, and the new code needs the headers for errno, std::exception and std::system_error.

Where a sandbox forbids namespaces or mounting, unshare or one of the setup mounts fails, the child exits with 3, and all three namespace tests are skipped with the message they use today. On other machines a skip no longer covers up a crash in the lister or a body that could not do its work. Nothing in DriveLister has to change, because the new expectations follow from what its header already promises about the table, the order and each mount point counting once.

@@ -1,6 +1,6 @@
 // Listing removable media: the mount points under /media and /run/media of a mounts table in
-// mount order, added roots, the limit of 26, the log line of every root tried, and the working
-// directory left alone.
+// mount order, the media really mounted at the time of each call, added roots, the limit of 26,
+// the log line of every root tried, and the working directory left alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/support/LogCapture.h"
@@ -40,9 +43,34 @@
 const std::vector<std::string> kMounts = {"/", "/mnt/x", "/media/a", "/run/media/u/b",
                                           "/media/gone"};
 
+// The paths of `list`, one to a line.
+std::string Joined(const std::vector<wxString>& list) {
+  std::string text;
+  for (const std::string& path : Texts(list)) text += path + "\n";
+  return text;
+}
+
+// Mounts an empty file system on `folder` (made when missing), and takes it away again. Only
+// for a body run by InPrivateMedia(): elsewhere they would change the mounts of the machine.
+void PlugIn(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  if (mount("tmpfs", folder.c_str(), "tmpfs", 0, nullptr) != 0) {
+    throw std::system_error(errno, std::generic_category(), "mount " + folder);
+  }
+}
+void PullOut(const std::string& folder) {
+  if (umount(folder.c_str()) != 0) {
+    throw std::system_error(errno, std::generic_category(), "umount " + folder);
+  }
+}
+
+// How the child process of InPrivateMedia() ends when it does not succeed.
+constexpr int kNoNamespace = 3;
+constexpr int kBodyFailed = 4;
+
 // Runs `body` in a child process with empty private /media and /run folders of its own (a
 // mount namespace; a user namespace too when not root) and returns its output, or nothing when
-// no namespace can be made here.
+// no namespace can be made here. A body that throws or crashes fails the test.
 std::optional<std::string> InPrivateMedia(const std::function<std::string()>& body) {
   int out[2];
   if (pipe(out) != 0) return std::nullopt;
@@ -52,7 +80,7 @@
   if (child < 0) return std::nullopt;
   if (child == 0) {
     close(out[0]);
-    auto fail = [] { _exit(3); };
+    auto fail = [] { _exit(kNoNamespace); };
     if (unshare(CLONE_NEWNS | (uid == 0 ? 0 : CLONE_NEWUSER)) != 0) fail();
     if (uid != 0) {
       quarlo_test::WriteBytes("/proc/self/setgroups", "deny");
@@ -63,9 +91,18 @@
     for (const char* folder : {"/media", "/run"}) {
       if (mount("tmpfs", folder, "tmpfs", 0, nullptr) != 0) fail();
     }
-    const std::string text = body();
-    if (write(out[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) fail();
-    _exit(0);
+    std::string text;
+    int code = 0;
+    try {
+      text = body();
+    } catch (const std::exception& e) {
+      text = e.what();
+      code = kBodyFailed;
+    }
+    if (write(out[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      _exit(kBodyFailed);
+    }
+    _exit(code);
   }
   close(out[1]);
   std::string text;
@@ -74,7 +111,10 @@
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child process failed (wait status " << status << "): " << text;
+  }
   return text;
 }
 
@@ -149,10 +189,46 @@
   const auto listed = InPrivateMedia([&] {
     std::filesystem::create_directories("/media/a");
     std::filesystem::create_directories("/run/media/u/b");
-    std::string text;
-    for (const wxString& drive : DriveLister(mounts).List()) text += drive.utf8_string() + "\n";
-    return text;
+    return Joined(DriveLister(mounts).List());
   });
   if (!listed) GTEST_SKIP() << "no private mount namespace can be made here";
   EXPECT_EQ(*listed, "/media/a\n/run/media/u/b\n");
 }
+
+TEST(DriveLister, TheDefaultTableGivesTheMediaReallyMountedInMountOrder) {
+  const auto listed = InPrivateMedia([] {
+    // Mounted against the sorted order, the last with a blank in its name.
+    PlugIn("/run/media/quarlo/z");
+    PlugIn("/media/quarlo_b");
+    PlugIn("/media/quarlo a");
+    // A second mount on one point, a folder with nothing mounted on it, a mount elsewhere.
+    PlugIn("/run/media/quarlo/z");
+    std::filesystem::create_directories("/media/quarlo_empty");
+    PlugIn("/run/quarlo_other");
+    // List(), not Candidates(): the table may still name media of the machine hidden here.
+    return Joined(DriveLister().List());
+  });
+  if (!listed) GTEST_SKIP() << "no private mount namespace can be made here";
+  EXPECT_EQ(*listed, "/run/media/quarlo/z\n/media/quarlo_b\n/media/quarlo a\n");
+}
+
+TEST(DriveLister, MediaPluggedInOrPulledOutBetweenTwoCallsAreNoticed) {
+  const auto listed = InPrivateMedia([] {
+    const DriveLister lister;
+    PlugIn("/media/quarlo_a");
+    PlugIn("/media/quarlo_b");
+    std::string text = Joined(lister.List()) + "--\n";
+    // The folder stays behind when its medium goes.
+    PullOut("/media/quarlo_a");
+    text += Joined(lister.List()) + "--\n";
+    // A medium that comes back is the latest mount.
+    PlugIn("/media/quarlo_c");
+    PlugIn("/media/quarlo_a");
+    return text + Joined(lister.List());
+  });
+  if (!listed) GTEST_SKIP() << "no private mount namespace can be made here";
+  EXPECT_EQ(*listed,
+            "/media/quarlo_a\n/media/quarlo_b\n--\n"
+            "/media/quarlo_b\n--\n"
+            "/media/quarlo_b\n/media/quarlo_c\n/media/quarlo_a\n");
+}
